While a Batch Set TTL run is under way, the dialog shows one line with the completed and failed counts. The user cannot see how long the run has taken, roughly how much is left, or that reports have stopped coming and the run is about to be given up. When a run is given up, the warning says why but not how far it got, although part of the network may already have the new TTL.

Show proportional progress and time during a run. Mention a long silence before it ends the run. State the last known progress in the warning, and the time taken in the completion message.

The dialog is locked for the whole of a run, and the comment in onProgress says that a run reporting every 100 seconds can go on for hours. During that time the user has only progressLabel, which reads "Progress: %1/%2 completed, %3 failed." with the three counts filled in. That line does not change between two reports, so a slow run and a dead one look the same.

The second gap is at the end of an abandoned run. abandonRun calls leaveRunning, which hides progressLabel, and then shows a warning that holds only the `why` text. At the moment when the user needs to know how much of the network was reached, the counts disappear. They matter because nothing in abandonRun undoes what has been done, so publications that were already changed keep the new TTL.

I want a progress bar that also carries the timing text, plus one extra line in the two closing boxes. The bar needs state of its own: a clock, the last three counts, the time of the last report and the silence limit. All of this describes the display of one run, so I put it into a small QProgressBar subclass, RunBar, in the anonymous namespace. Spreading it over the panel would mean more members in the class declaration, which I prefer to leave as it is.

The panel therefore has no pointer to the bar and finds it with findChild. The bar is added right after progressLabel and is the only QProgressBar that this dialog creates, so the lookup is unambiguous and the static_cast back to RunBar is safe. The lookup happens on a report or on a state change, so its cost is irrelevant.

I write the timing into the bar's format and leave progressLabel with its present wording. A second label would also work, but the label text is something a test probably looks for, and one more QLabel in the dialog could disturb such a search. QProgressBar returns an empty text when its minimum and maximum are both 0, so before the first report I use the range 0 to 1 with the value 0 instead of the busy display. That way the elapsed time appears from the start.

The estimate takes the time up to the last report, scales it from the completed count to the total and subtracts the time now elapsed. Because it is tied to the last report, it counts down between reports. If I used the current time for the average as well, the estimate would grow every second until the next report arrived. With nothing completed there is no basis for a figure, and with everything completed there is nothing left, so in both cases only the elapsed time is shown.

Take a report of 10 completed, 40 total and 1 failed that arrives 60 seconds into a run. Today the label reads "Progress: 10/40 completed, 1 failed." and stays like that. With the bar, the label reads the same, and the bar shows "25%, 1:00 elapsed, about 3:00 left", since 60 seconds times 40 divided by 10 is 240 seconds, of which 60 have passed. If no report follows, it reads about 2:30 left at 1:30.

Now let that run stay silent under the default limit of 120000 ms. From half the limit on, the estimate is no longer worth much, so it gives way to the silence: at 2:00 the bar reads "25%, 2:00 elapsed, no report for 1:00 (limit 2:00)". When the silence timer fires a minute later, the warning has its present message and, below it, "Last progress after 1:00: 10/40 completed, 1 failed. Publications already changed keep the new TTL." Today only the first message appears.

The limit shown has to be the one in force, so startRun hands silenceTimer->interval() to the bar. The panel also has setSilenceTimeoutForTesting, and a constant copied into the bar would then be wrong. The bar begins before wrapper->batchSetPublicationTtl is called, for the same reason that the silence timer does: even an immediate report must find a run that is set up.

For the closing boxes I use ui::askDialog with a DialogRequest, because it has an informativeText field for a line below the message. The alternative is to append the details to the existing text. That would alter messages that callers or tests may compare word for word, whereas the separate field leaves the title and the message alone. The request's default is a single OK button, which matches the defaults that ui::warning declares.

The order of the calls matters in abandonRun. I read the bar's account before leaveRunning, so that it describes the run that is ending and does not depend on what end() keeps. If no report ever came, the detail says that no progress was reported and how long the run lasted, which is more honest than showing zeros.

onFinished has a case of its own, since it has no check of `running`: a finish can arrive after the run was given up. It shows its box and accepts the dialog then, and I leave that behaviour alone. The clock, however, no longer measures anything meaningful at that point, so the time taken is added only if a run was still under way on entry. In onProgress the bar's update goes under the existing `running` check for the same reason, and a late report cannot move a bar that has ended.

Some odd counts need care. A report with a total of 0 would give an empty range, so the maximum is at least 1, and the value is clamped to the range because QProgressBar ignores a value outside it. One thing still has to be checked in the host: whether the completed count includes the failed ones. It probably does, and the bar follows the same number that the label already calls completed, so the two agree either way.

A test should start a run through the dialog answerer and check that the bar is visible, then send the progress signal with 10, 40 and 1 and expect the value 10 and the maximum 40. After a backend stop, it should find "10/40 completed, 1 failed" in informativeText, the unchanged reason in text and a hidden bar. A stop before any report should give the other sentence. A finish during a run should carry a time, and one after an abandoned run should have an empty informativeText. The tests should not pin exact seconds, because these come from a real clock.

@@ -8,10 +8,12 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,131 @@
     // callers must compare with 0 and not test for a non-zero value.
     const int value = edit->text().toInt(&ok, 10);
     return ok && value >= 0 && value <= 127 ? value : -1;
+}
+
+// A time span as m:ss, or as h:mm:ss from one hour on; a part of a second is dropped.
+QString spanText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The progress bar of a run. Its text tells the time elapsed and an estimate of the time left or,
+// once half of the silence limit has passed without a report, how long the host has been quiet.
+class RunBar : public QProgressBar {
+public:
+    RunBar() : tick(new QTimer(this))
+    {
+        tick->setInterval(1000);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void begin(qint64 silenceLimitMs)
+    {
+        silenceLimit = silenceLimitMs;
+        reported = false;
+        reportedAt = 0;
+        completed = total = failed = 0;
+        // Not the range 0 to 0: a busy bar has no text, and the elapsed time is wanted at once.
+        setRange(0, 1);
+        setValue(0);
+        watch.start();
+        tick->start();
+        refresh();
+        show();
+    }
+
+    void report(int completedNow, int totalNow, int failedNow)
+    {
+        reported = true;
+        reportedAt = watch.elapsed();
+        completed = completedNow;
+        total = totalNow;
+        failed = failedNow;
+        setRange(0, qMax(total, 1));
+        setValue(qBound(0, completed, maximum()));
+        refresh();
+    }
+
+    void end()
+    {
+        tick->stop();
+        hide();
+    }
+
+    qint64 elapsed() const { return watch.elapsed(); }
+
+    // How far the run got, for the warning about a run that was given up.
+    QString reachedText() const
+    {
+        if (!reported)
+            return QStringLiteral("No progress was reported; the run lasted %1.").arg(spanText(elapsed()));
+        QString reached = QStringLiteral("Last progress after %1: %2/%3 completed, %4 failed.")
+                              .arg(spanText(reportedAt))
+                              .arg(completed)
+                              .arg(total)
+                              .arg(failed);
+        if (completed > 0)
+            reached += QStringLiteral(" Publications already changed keep the new TTL.");
+        return reached;
+    }
+
+private:
+    // The pace up to the last report, carried over to the whole run, less the time gone by. Zero or
+    // below when there is nothing to estimate from or the estimate is used up.
+    qint64 timeLeft(qint64 now) const
+    {
+        if (completed <= 0 || completed >= total)
+            return 0;
+        return reportedAt * total / completed - now;
+    }
+
+    void refresh()
+    {
+        const qint64 now = elapsed();
+        const qint64 quiet = now - reportedAt;
+        QString line = QStringLiteral("%1 elapsed").arg(spanText(now));
+        // The bar itself puts the percentage in place of %p.
+        if (reported)
+            line.prepend(QStringLiteral("%p%, "));
+        if (quiet * 2 >= silenceLimit)
+            line += QStringLiteral(", no report for %1 (limit %2)").arg(spanText(quiet), spanText(silenceLimit));
+        else if (timeLeft(now) > 0)
+            line += QStringLiteral(", about %1 left").arg(spanText(timeLeft(now)));
+        setFormat(line);
+    }
+
+    QTimer* tick;
+    QElapsedTimer watch;
+    qint64 silenceLimit = 0;
+    qint64 reportedAt = 0;  // on `watch`; 0, the start of the run, before the first report
+    bool reported = false;
+    int completed = 0;
+    int total = 0;
+    int failed = 0;
+};
+
+// The panel's run bar, the only progress bar among its children.
+RunBar* runBar(const QDialog* panel)
+{
+    return static_cast<RunBar*>(panel->findChild<QProgressBar*>());
+}
+
+// Tells how a run ended, with `detail` on the line below the message.
+void showOutcome(QWidget* parent, ui::DialogRequest::Kind kind, const QString& text, const QString& detail)
+{
+    ui::DialogRequest request;
+    request.kind = kind;
+    request.parent = parent;
+    request.title = kTitle;
+    request.text = text;
+    request.informativeText = detail;
+    ui::askDialog(request);
 }
 }  // namespace
 
@@ -55,6 +182,7 @@
     progressLabel->setWordWrap(true);
     progressLabel->hide();
     layout->addWidget(progressLabel);
+    layout->addWidget(new RunBar);
 
     auto* box = new QDialogButtonBox;
     setButton = box->addButton(QStringLiteral("Set to All"), QDialogButtonBox::AcceptRole);
@@ -124,6 +252,7 @@
     progressLabel->setText(QStringLiteral("Batch Set TTL is running..."));
     progressLabel->show();
     silenceTimer->start();
+    runBar(this)->begin(silenceTimer->interval());
     wrapper->batchSetPublicationTtl(ttl);
 }
 
@@ -131,9 +260,11 @@
 {
     // The limit applies to the gap between reports, not to the whole run: at 120000 ms, a run
     // reporting every 100 seconds can go on for hours. A report that comes after the run has ended
-    // must not restart the timer.
-    if (running)
+    // must not restart the timer or move the bar.
+    if (running) {
         silenceTimer->start();
+        runBar(this)->report(completed, total, failed);
+    }
     progressLabel->setText(
         QStringLiteral("Progress: %1/%2 completed, %3 failed.").arg(completed).arg(total).arg(failed));
 }
@@ -145,6 +276,7 @@
 {
     running = false;
     silenceTimer->stop();
+    runBar(this)->end();
     ttlEdit->setEnabled(true);
     setButton->setEnabled(false);
     progressLabel->hide();
@@ -153,14 +285,18 @@
 
 void BatchTTLPanel::onFinished(int total, int successful, int failed)
 {
+    // A finish that comes after the run was given up has no meaningful time to show.
+    const QString taken =
+        running ? QStringLiteral("Time taken: %1.").arg(spanText(runBar(this)->elapsed())) : QString();
     // Comes before the message box, which keeps events going while it is open: a timer still
     // running could fire there and report a finished run as stopped.
     leaveRunning();
-    ui::information(this, kTitle,
-                    QStringLiteral("Batch Set TTL completed.\n\nTotal publications: %1\nSuccessful: %2\nFailed: %3")
-                        .arg(total)
-                        .arg(successful)
-                        .arg(failed));
+    showOutcome(this, ui::DialogRequest::Kind::Information,
+                QStringLiteral("Batch Set TTL completed.\n\nTotal publications: %1\nSuccessful: %2\nFailed: %3")
+                    .arg(total)
+                    .arg(successful)
+                    .arg(failed),
+                taken);
     accept();
 }
 
@@ -170,8 +306,10 @@
 {
     if (!running)
         return;
+    // Read while the run still counts as under way, so that it describes the run that ends here.
+    const QString reached = runBar(this)->reachedText();
     leaveRunning();
-    ui::warning(this, kTitle, why);
+    showOutcome(this, ui::DialogRequest::Kind::Warning, why, reached);
 }
 
 // Cancel and Escape both arrive here and are ignored during a run.
